The math tests let some wrong results through. Two rotations nearly half a degree apart pass as the same rotation, so a small turn that is lost or misplaced goes unnoticed. NormalizeOrZero may hand back a too-short vector unchanged and still pass where zero is expected.

Please make these comparisons sharp enough to catch such errors. Also cover small turns in the quaternion Slerp and in EulerToRotation, and check the halfway Slerp results and EulerToRotation as whole rotations, not just by where one vector lands. No existing check may be dropped or loosened.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat near zero, so the tolerance of 1e-5 on the cosine allows a much larger error in the angle. The half angle can reach about 0.00447 radians before the check fails, which means the rotations themselves can be about 0.51 degrees apart.

A concrete case shows the effect. Suppose Slerp from the identity to a turn of 0.4 degrees about x returns the identity at fraction 1, although it should return the full turn. The dot product is cos(0.2 degrees), about 0.9999939, which is only 6.1e-6 below 1. The present helper accepts it. The x components, however, are 0 and about 0.00349, so a comparison of components with the same 1e-5 tolerance rejects the result by a wide margin.

I therefore want the helper to compare w, x, y and z as well. Near agreement, the components change in proportion to the angle, so 1e-5 per component corresponds to roughly a thousandth of a degree. Since q and -q are the same rotation, the sign of the dot product decides whether expected is negated first. Without that step, a correct Slerp along the shorter arc could fail merely because it returns the other sign.

One alternative is to shrink the tolerance on the dot product. That does not work well in float: the spacing of values just below 1 is about 6e-8, and a single step of that size already corresponds to about 0.04 degrees of rotation. A tolerance tight enough to be useful would sit inside the rounding noise. Another option is acos of the dot product, which has the same problem because it starts from the same rounded cosine. Comparing components avoids both difficulties, and it matches the way ExpectNear compares vectors.

The existing dot product assertion stays in place with its fixed 1e-5. It still constrains the product of the lengths and the angle, and it matters wherever a caller passes a wider component tolerance. That way no comparison becomes weaker than it is now, even for a quaternion whose length is slightly off.

NormalizeOrZero has a related weakness. Its loop compares the result with the expected value through ExpectNear, whose default tolerance is 1e-5. The header sets kZeroLengthLimit to 0.00001f, the same size, and promises (0, 0, 0) for anything shorter. Every vector below the limit is therefore already within the tolerance of zero before the function does anything.

Take an input of (0.000009f, 0, 0) with an expected result of zero. If NormalizeOrZero simply returned its argument, the difference would be 0.000009, and the present assertion would pass. With an exact comparison against glm::vec3(0), the same wrong result fails. I apply the exact comparison only where the expected vector is zero, because the unit vectors involve division and need a tolerance. Negative zero is no obstacle, since it compares equal to zero.

The Slerp and Euler tests have a second gap that the sharper helper can close. Following one vector through a rotation does not determine the rotation: any extra spin about the direction where that vector lands leaves the answer unchanged. The halfway checks map only +z, and the loop in the EulerToRotation test maps one input per case. For the halfway results I compare the complete quaternion with glm::angleAxis at 45 degrees and at -45 degrees about y, which follow directly from the comments already there. At the far end of the shorter arc, the result must be the same rotation as to, and the helper accepts either sign.

For EulerToRotation, the header fixes the order: z, then x, then y, each about a world axis. As a quaternion product that is turnY * turnX * turnZ, because the right-hand factor acts first. Building this product from glm::angleAxis gives an expectation that is independent of how the function does its own work. The inputs include general angles such as (30, 45, 60), where every axis contributes, and turns of 0.4 degrees about each axis alone. A function that dropped one of those small turns would have passed the old helper, so they belong here together with the sharper comparison.

The small Slerp case uses 0.4 degrees for the same reason, and it checks fractions 0, 0.5 and 1. I restrict the interior point to the midpoint because symmetry determines it: whether the implementation interpolates by sines or falls back to a normalized blend for close rotations, halfway is 0.2 degrees. The test should pin the outcome and not the choice between those methods.

One place cannot take the tight tolerance. In the test of equivalent triples, x can be 90 or 270 degrees. There the sine of x is flat, so rounding it by one float step moves the recovered x by about 3.5e-4 radians, or about 1.7e-4 in a quaternion component. RotationToEuler probably recovers x through such a sine, so 1e-5 would demand more than float can give. For those two values of x I pass 1e-3, which leaves room for a few steps of rounding, and the dot product check still applies with its present limit. Other values of x keep the tight default.

The tests have to pass with the current functions, and from the header contracts I expect them to. Ordinary float error in these products should be around 1e-7 to 1e-6, comfortably inside 1e-5. The right-angle cases have the smallest margin, so they are the ones to look at first when the suite runs. All of this concerns the checks alone: the functions under test keep their behaviour, and the one helper whose signature grows has a default tolerance, so its two-argument calls still compile.

@@ -25,9 +25,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// q and -q are the same rotation.
-void ExpectSameRotation(glm::quat actual, glm::quat expected) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+// q and -q are the same rotation, so expected is compared with the sign nearer to actual.
+// The dot product alone is too blunt: it is the cosine of half the angle between the two,
+// which stays within 1e-5 of 1 up to about half a degree. The components change in
+// proportion to the angle.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-5f) {
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance) << "w";
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance) << "z";
 }
 
 struct FloatDampCase {
@@ -133,6 +142,9 @@
     ExpectSameRotation(Slerp(from, to, 1.5f), to);
     // Halfway is 45 degrees about y: +z -> (sin 45, 0, cos 45).
     ExpectNear(Slerp(from, to, 0.5f) * glm::vec3(0, 0, 1), {0.7071068f, 0, 0.7071068f});
+    // One vector leaves a spin about its image open; the whole rotation does not.
+    ExpectSameRotation(Slerp(from, to, 0.5f),
+                       glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
 }
 
 TEST(Slerp, RotationTakesTheShorterArc) {
@@ -141,6 +153,20 @@
     const glm::quat to = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
     // Halfway is -45 degrees: +z -> (-sin 45, 0, cos 45).
     ExpectNear(Slerp(from, to, 0.5f) * glm::vec3(0, 0, 1), {-0.7071068f, 0, 0.7071068f});
+    ExpectSameRotation(Slerp(from, to, 0.5f),
+                       glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
+    // The far end is the same rotation as to, whichever of the two signs comes back.
+    ExpectSameRotation(Slerp(from, to, 1), to);
+}
+
+TEST(Slerp, RotationTurnsThroughSmallAngles) {
+    // 0.4 degrees about x: halfway is 0.2 degrees, and neither end may pass for the other.
+    const glm::vec3 axis(1, 0, 0);
+    const glm::quat from(1, 0, 0, 0);
+    const glm::quat to = glm::angleAxis(glm::radians(0.4f), axis);
+    ExpectSameRotation(Slerp(from, to, 0), from);
+    ExpectSameRotation(Slerp(from, to, 0.5f), glm::angleAxis(glm::radians(0.2f), axis));
+    ExpectSameRotation(Slerp(from, to, 1), to);
 }
 
 TEST(Slerp, VectorTurnsDirectionAndBlendsLength) {
@@ -192,7 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
-        ExpectNear(NormalizeOrZero(c.v), c.expected);
+        const glm::vec3 result = NormalizeOrZero(c.v);
+        ExpectNear(result, c.expected);
+        // A vector below the limit is itself within the tolerance of zero, so returning it
+        // unchanged would pass above: zero has to be exact.
+        if (c.expected == glm::vec3(0)) {
+            EXPECT_EQ(result, glm::vec3(0));
+        }
     }
 }
 
@@ -217,6 +249,25 @@
     }
 }
 
+TEST(EulerToRotation, MatchesTheProductOfSingleAxisTurns) {
+    const glm::vec3 inputs[] = {
+        {30, 45, 60},
+        {-30, 200, 350},
+        // Small turns about one axis must not pass for no turn at all.
+        {0.4f, 0, 0},
+        {0, 0.4f, 0},
+        {0, 0, 0.4f},
+    };
+    for (const glm::vec3& euler : inputs) {
+        SCOPED_TRACE(testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        const glm::quat turnX = glm::angleAxis(glm::radians(euler.x), glm::vec3(1, 0, 0));
+        const glm::quat turnY = glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0));
+        const glm::quat turnZ = glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
+        // The right-hand factor turns first: z, then x, then y.
+        ExpectSameRotation(EulerToRotation(euler), turnY * turnX * turnZ);
+    }
+}
+
 TEST(RotationToEuler, RoundTripsEulerToRotation) {
     struct Case {
         glm::vec3 euler, expected;
@@ -246,7 +297,11 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectSameRotation(EulerToRotation(back), EulerToRotation(euler));
+        // At x = +-90 the sine of x is flat: rounding it by one float step moves x by about
+        // 3.5e-4 radians, so the components cannot agree to 1e-5 there.
+        const bool rightAngleX = euler.x == 90.0f || euler.x == 270.0f;
+        ExpectSameRotation(EulerToRotation(back), EulerToRotation(euler),
+                           rightAngleX ? 1e-3f : 1e-5f);
     }
 }
 
